Packing the row images of a step uses more memory than the result needs. The output string grows piece by piece as numbers and texts are appended, so it is reallocated repeatedly and can end up with much unused capacity, which stays with a step that waits in memory. Each binary field is also copied into a temporary string, both when it is packed and when it is unpacked. Packing should allocate its output once, at the right size, and binary fields should be copied directly in both directions. The packed bytes and the results of unpacking must stay exactly as they are, because saved undo histories depend on them.

packChanges starts with an empty std::string and appends to it: the table name, the row number, the count of columns, each column index, and then the two images. Numbers go in eight bytes at a time through putNumber. Nothing tells the string how long it is going to be, so it reallocates whenever its capacity runs out and copies everything written so far.

The cost grows with the step. StepLog packs a step when its size is within oneStep, which is 8 MiB by default, so outputs of several megabytes are normal input for this code. A typical std::string grows geometrically, so during the last reallocation the old and the new buffer exist side by side, and the final buffer can be nearly twice as large as its content. That unused part is not short-lived either. The result goes into the images of a step that may wait in memory until the file can be written, and a moved string keeps its capacity.

Binary fields have a second problem. putCell builds a std::string from the begin and end of the Bytes only because putText takes a string_view, and that temporary is thrown away right after the append. The reader does the same in the other direction: for BytesCell, cell() calls text(), which creates a std::string, and then builds Bytes from that string. Each binary field is therefore copied twice where one copy is enough.

The remedy for the growth is to know the exact size before the first byte is written and to reserve it. One way is a set of size functions next to the put functions: eight bytes for a number, eight plus the length for a text, and so on for cells, images and changes. I decide against that. It would describe the layout a second time, and if someone later extended putCell and forgot its counterpart, nothing would fail visibly. The reserve would simply be wrong again.

Instead I make the put functions templates over the object they write to. The only operation they need from it is append(bytes, size), which std::string already has. A small ByteCounter offers the same append, but it only adds up the sizes. Running the same putChanges first with a ByteCounter and then with the string gives a size that cannot differ from what is written, because the same code produces both.

An estimate would be another option, for example sizeInMemory from the changes header, which gives the approximate number of bytes a change takes in memory. It measures the in-memory form and not the packed one, so it would reserve too much for some steps and too little for others. An exact count costs one additional walk over the changes. That walk does not read the contents of texts or binary fields, since the counter looks only at their lengths, so it should be cheap compared with the copying it saves.

For the template to work with both targets, putText has to call append with a pointer and a size instead of passing the string_view itself. For std::string the two calls append the same characters. Empty texts are harmless: the length 0 is written as a number, and then an append of zero bytes follows. The same holds for an empty binary field, whose data pointer may be null, because a string_view of null and zero is valid and so is appending it.

For binary fields I add viewOf, which presents Bytes as a string_view over the same memory. Reading uint8_t storage through a const char pointer is allowed by the aliasing rules, and the view lives only for the duration of the putText call, while the cell it refers to is held by the caller. This removes the temporary string when packing, and the bytes that reach the output are the same ones in the same order.

On the reading side I split text() into two parts. The new field() does what text() does today, except that it returns a view into the input instead of a string, and text() becomes a std::string made from that view. For BytesCell, cell() takes the view and builds the Bytes from it directly. The view points into the bytes passed to the reader and not into the reader itself, so moving rest_ forward does not invalidate it, and cell() uses it up before it returns.

Damaged input has to behave as before. When count() rejects a length it sets failed_ and returns 0. field() then takes a view of zero characters and removes zero bytes, exactly as text() does now. A binary cell with a bad length therefore still gives empty Bytes with the reader marked as failed, and a text still comes back empty. No check becomes stricter or looser, so input cut off at any point takes the same path as today.

Take a row added to a table named articoli, with row number 7 and a single binary field of 3,000,000 bytes. The name takes 16 bytes with its length, the row number 8, the column count 8, the count of the empty before image 8, the count of the after image 8, the cell tag 8, the field length 8, and then the content follows. That makes 3,000,064 bytes. The present lines first create a temporary of 3,000,000 bytes and then append it to a string that has to grow for it. With the new lines the counter reports 3,000,064, the string reserves that once, and the field is copied straight into it.

A small change shows the other half. Suppose the same table and row have one differing column, index 3, whose integer goes from 1 to 2. The output is 16 bytes for the name, 8 for the row, 16 for the column count and the index, and 24 for each image, which is 88 bytes in total. Today these arrive in eleven separate appends, with several reallocations on the way. A step with thousands of such rows repeats that pattern on a much larger scale, whereas with the new lines it makes one reservation before the first byte is written.

The layout must not move at all, because the packed images are stored in the history file together with a digest of them. I keep the order of the fields in putChange identical to the present loop body: table, row, column count, columns, before, after. Splitting the loop into putChange and putChanges only gives the two passes a common entry point. The signatures of packChanges and unpackChanges stay, so StepLog needs no change.

The existing tests already pack, unpack and pack again, compare the results, and unpack input that was cut short, which covers the main risk. I would add a case with a binary field that contains zero bytes and values above 127, because that is where a mistake in the view or in the conversion back to uint8_t would show. An empty binary field and an empty text belong in the same case. A further check could compare the length of the 88-byte example with that number, which pins the format independently of the reader. I would not test the capacity of the string, since the standard only guarantees that it is at least what was reserved.

@@ -11,20 +11,41 @@
 // order listed.
 enum CellTag : std::int64_t { NullCell, IntegerCell, RealCell, TextCell, BytesCell };
 
-void putNumber(std::string& out, std::int64_t number) {
+/// Stands in for the output when only its size is wanted: counts the bytes and keeps none of them.
+class ByteCounter {
+ public:
+  void append(const char* /*bytes*/, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The functions below write to any Sink that has append(bytes, size): a std::string, or a ByteCounter. The size and
+// the bytes come from the same code, so they can't disagree.
+
+template <class Sink>
+void putNumber(Sink& out, std::int64_t number) {
   char bytes[sizeof number];
   // The raw bytes of the number are copied, which is why the file uses this machine's byte order.
   std::memcpy(bytes, &number, sizeof number);
   out.append(bytes, sizeof number);
 }
 
-void putText(std::string& out, std::string_view text) {
+template <class Sink>
+void putText(Sink& out, std::string_view text) {
   putNumber(out, static_cast<std::int64_t>(text.size()));
-  out.append(text);
+  out.append(text.data(), text.size());
+}
+
+// A binary field as putText takes it, without a copy: the view is good as long as the field is.
+std::string_view viewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A real is written as the bit pattern of the double, so it reads back exactly.
-void putCell(std::string& out, const Cell& cell) {
+template <class Sink>
+void putCell(Sink& out, const Cell& cell) {
   if (const auto* number = std::get_if<std::int64_t>(&cell)) {
     putNumber(out, IntegerCell);
     putNumber(out, *number);
@@ -38,16 +59,34 @@
     putText(out, **text);
   } else if (const auto* bytes = std::get_if<BoxedBytes>(&cell)) {
     putNumber(out, BytesCell);
-    putText(out, std::string((*bytes)->begin(), (*bytes)->end()));
+    putText(out, viewOf(**bytes));
   } else {
     putNumber(out, NullCell);
   }
 }
 
 // The count of cells comes first and the cells follow it.
-void putImage(std::string& out, const RowImage& image) {
+template <class Sink>
+void putImage(Sink& out, const RowImage& image) {
   putNumber(out, static_cast<std::int64_t>(image.size()));
   for (const Cell& cell : image) putCell(out, cell);
+}
+
+// The order of the fields is that of the file: steps that were saved earlier are read by it.
+template <class Sink>
+void putChange(Sink& out, const RowChange& change) {
+  putText(out, change.table);
+  putNumber(out, change.row);
+  putNumber(out, static_cast<std::int64_t>(change.columns.size()));
+  for (const std::size_t column : change.columns) putNumber(out, static_cast<std::int64_t>(column));
+  putImage(out, change.before);
+  putImage(out, change.after);
+}
+
+// The changes follow one another without a count; the end of the bytes is the end of them.
+template <class Sink>
+void putChanges(Sink& out, const RowChanges& changes) {
+  for (const RowChange& change : changes) putChange(out, change);
 }
 
 /// Reads what the functions above wrote; once something is missing, nothing more is read.
@@ -81,13 +120,16 @@
     failed_ = true;
     return 0;
   }
-  std::string text() {
+  /// The content of a text or binary field where it lies in the input; it lives as long as the input does.
+  std::string_view field() {
     const std::size_t size = count();
-    // After a failed count the size is 0, so the text is empty and nothing is consumed.
-    std::string value(rest_.substr(0, size));
+    // After a failed count the size is 0, so the field is empty and nothing is consumed.
+    const std::string_view value = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return value;
   }
+  /// The same as a text of its own.
+  std::string text() { return std::string(field()); }
   Cell cell() {
     switch (number()) {
       case NullCell:
@@ -103,7 +145,7 @@
       case TextCell:
         return text();
       case BytesCell: {
-        const std::string bytes = text();
+        const std::string_view bytes = field();
         return Bytes(bytes.begin(), bytes.end());
       }
       // An unknown tag marks the reader as failed and gives a null cell.
@@ -143,15 +185,13 @@
 }  // namespace
 
 std::string packChanges(const RowChanges& changes) {
+  // The first pass only counts, so that the second one fills a buffer that never has to grow. A step can take
+  // megabytes, and it may wait in memory for long.
+  ByteCounter counter;
+  putChanges(counter, changes);
   std::string out;
-  for (const RowChange& change : changes) {
-    putText(out, change.table);
-    putNumber(out, change.row);
-    putNumber(out, static_cast<std::int64_t>(change.columns.size()));
-    for (const std::size_t column : change.columns) putNumber(out, static_cast<std::int64_t>(column));
-    putImage(out, change.before);
-    putImage(out, change.after);
-  }
+  out.reserve(counter.size());
+  putChanges(out, changes);
   return out;
 }
 
